When a finished output cannot be put in place, the earlier output at the same names does not always survive intact. A world file or .aux.xml may already have been replaced, or an old .aux.xml deleted, before a later rename fails. The earlier image is then left beside georeferencing that does not belong to it.

A failed Finish should leave the image, the world file and the .aux.xml as they were, with no new sidecar left behind. If an earlier sidecar cannot be set aside safely, Finish should fail without touching it. Successful runs should give the same files as today.

RasterOutput::PutInPlace renames up to three files: the world file, GDAL's .aux.xml and finally the image. Each rename replaces what was at its name, but the three together do not. Once the first has gone through, the earlier world file is gone, and nothing in the function can bring it back if the second or third rename fails.

The present comment says that a sidecar that cannot go in place leaves the earlier output whole. That holds only for the first sidecar. If world_ goes in place and fileAux_ then fails, the earlier image keeps its pixels but sits next to the new world file. Finish is meant to leave what was at the output's names as it was on failure, so this is a broken promise and not merely an untidy end.

The branch without a new .aux.xml has the same weakness in another form. It calls std::remove on the earlier .aux.xml before file_->PutInPlace(target_, error) has been tried. If the image rename then fails, the earlier image has lost its georeferencing for good.

Take an output out.png with an earlier out.pgw, and a folder named out.png.aux.xml. Suppose the new render has both a world file and a .aux.xml. Under the present lines out.pgw is replaced, the rename onto the folder fails, ok becomes false and the image is never renamed. The user is told of a failure, yet the old out.png now has the new out.pgw. With the change, the earlier out.pgw is kept under a second name first, and it is renamed back over the new one before Finish returns false.

For a second example, take an output out.tif that has an earlier out.tif.aux.xml, while the new render writes none. Suppose the image itself cannot be replaced, for instance because out.tif is a folder. Today out.tif.aux.xml is deleted and then the image rename fails. With the change, the deletion happens only in the branch where ok is true, so the .aux.xml is still there after the failure.

Reordering the renames does not solve this. Putting the image first would only move the trouble: a sidecar that fails afterwards would leave a new image beside old georeferencing. Checking the names beforehand would catch a folder, but not a rename refused for another reason, and a check can always be out of date by the time of the rename. Being able to undo covers whatever the cause is, so I keep the order and make the sidecar steps reversible.

I put that into a small class in the anonymous namespace, SidecarSwap, with one object for each sidecar. Replace keeps the earlier file and puts the new one in place, Commit drops the kept file, and TakeBack restores it. The state is only needed during PutInPlace, so it needs no new member in RasterOutput and the header stays as it is.

To keep a regular file I first try link, which gives it a second name while the first still points to it. The rename in UnfinishedFile::PutInPlace then replaces the sidecar in one step, as it does now, and a reader never finds the name missing. Some file systems have no hard links, so std::rename to the kept name is the fallback. Symbolic links go straight to that fallback, since whether link follows them varies between systems and I want the link itself back. The alternative of reading the sidecar into memory and writing it again could fail on a full disk, just when it is needed, and would lose the file's mode and times.

The link has one trap. If the new sidecar fails to go in place, the kept name and the original name are still the same file, and a rename between two names of one file succeeds without doing anything. TakeBack therefore calls std::remove on the kept name after a successful rename. If the rename really moved the file, that call finds nothing and does no harm.

A folder at a sidecar's name must not be set aside, because the new file would then go in place where the run fails today. KeepEarlier returns true for a folder without keeping anything, and the rename onto it fails with its own message as before. As placed_ is then false and kept_ is empty, TakeBack leaves the folder alone. Where no earlier sidecar existed but a new one was placed, TakeBack removes the new one, so a failed run adds nothing.

If neither link nor rename can set the earlier file aside, Replace fails before anything at that name changes. Going on would mean replacing a file that could not be restored. In most such cases the rename over it would probably be refused as well, so little that works today is lost.

Signals need some care. BeginPuttingInPlace and EndPuttingInPlace make SIGINT and SIGTERM wait, and the signal handler knows nothing of the kept files. Both Commit and TakeBack therefore run before EndPuttingInPlace. I do not make the kept file an UnfinishedFile, because its destructor would delete it, and after a failed restore it is the user's only copy.

That last case also affects the error text. If the rename back fails, TakeBack appends where the earlier file now lies, and that has to be its real name. Finish currently passes the whole error through InFinishedNames, which turns temporary names into the names they stand for. So Finish now does this for an error from Complete, and PutInPlace does it for its own error before calling TakeBack. Messages for the other failures still get the same translation.

A test should create an earlier world file with known bytes and a folder at the .aux.xml name, then expect Finish to return false, the world file to hold its old bytes and no kept file to remain. A second should make the image name a folder and check both sidecars, once with earlier ones present and once with none, where no new ones may be left. A third should cover an output without a new .aux.xml: the earlier one survives a failed Finish and is gone after a successful one.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "host/codecs/png_encoder.h"
 #include "render/outputs/tiff_tile_file.h"
@@ -151,6 +153,72 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// A sidecar that goes in place ahead of the image. What was at its name is
+// kept under another name beside it until the image is in place too, so that
+// a later failure can put the earlier file back. Only for use between
+// BeginPuttingInPlace and EndPuttingInPlace: the signal handler does not know
+// the kept file.
+class SidecarSwap {
+ public:
+  explicit SidecarSwap(std::string name) : name_(std::move(name)) {}
+  SidecarSwap(const SidecarSwap&) = delete;
+  SidecarSwap& operator=(const SidecarSwap&) = delete;
+
+  // Keeps the earlier file, if any, and puts the new one at the name; false
+  // with one line in error otherwise. TakeBack undoes either outcome.
+  bool Replace(UnfinishedFile& file, std::string& error) {
+    if (!KeepEarlier(error)) return false;
+    placed_ = file.PutInPlace(name_, error);
+    return placed_;
+  }
+
+  // The whole output is in place: the earlier file is no longer needed.
+  void Commit() {
+    if (!kept_.empty()) std::remove(kept_.c_str());
+    kept_.clear();
+  }
+
+  // Leaves at the name what was there before Replace, nothing included. An
+  // earlier file that cannot go back stays where it is kept, and error says
+  // where.
+  void TakeBack(std::string& error) {
+    if (!kept_.empty()) {
+      if (std::rename(kept_.c_str(), name_.c_str()) == 0) {
+        // A rename between two names of one file leaves both.
+        std::remove(kept_.c_str());
+      } else {
+        error += "; the earlier " + name_ + " is now " + kept_;
+      }
+    } else if (placed_) {
+      std::remove(name_.c_str());
+    }
+    kept_.clear();
+    placed_ = false;
+  }
+
+ private:
+  bool KeepEarlier(std::string& error) {
+    struct stat status {};
+    // A folder is not set aside: the new file's rename onto it fails, and
+    // says so.
+    if (lstat(name_.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return true;
+    const std::string kept = UnfinishedName(name_ + ".earlier");
+    // A second name, where the file system has hard links, so that the
+    // sidecar is never missing; otherwise the file itself moves.
+    if ((S_ISREG(status.st_mode) && link(name_.c_str(), kept.c_str()) == 0) ||
+        std::rename(name_.c_str(), kept.c_str()) == 0) {
+      kept_ = kept;
+      return true;
+    }
+    error = "cannot set aside the earlier " + name_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string name_;
+  std::string kept_;  // where the earlier file is; empty: there is none
+  bool placed_ = false;
+};
+
 // A write that failed on a full file system says so: GDAL and its libraries
 // report it in their own words ("Write error at scanline ...", "libpng:
 // Write Error"), if at all.
@@ -337,8 +405,11 @@
 }
 
 bool RasterOutput::Finish(std::string& error) {
-  if (!Complete(error) || !PutInPlace(error)) {
-    error = InFinishedNames(error);
+  const bool completed = Complete(error);
+  if (!completed) error = InFinishedNames(error);
+  // PutInPlace words its own errors: one may have to name a kept file as it
+  // is called on disk.
+  if (!completed || !PutInPlace(error)) {
     Discard();
     return false;
   }
@@ -408,18 +479,28 @@
 }
 
 bool RasterOutput::PutInPlace(std::string& error) {
-  // The sidecars first, the image last: a sidecar that cannot go in place
-  // (a folder of its name, say) leaves the earlier output whole.
+  // The sidecars first, the image last. Whichever of them cannot go in place
+  // (a folder of its name, say), the sidecars that already did are taken
+  // back, so that the earlier output stays whole.
   BeginPuttingInPlace();
-  bool ok = world_ == nullptr || world_->PutInPlace(worldFile_, error);
   const std::string aux = path_ + ".aux.xml";
-  if (ok && Exists(fileAux_->path())) {
-    ok = fileAux_->PutInPlace(aux, error);
-  } else if (ok) {
-    // An earlier output's georeferencing would be read back over this one's.
-    std::remove(aux.c_str());
-  }
+  const bool writtenAux = Exists(fileAux_->path());
+  SidecarSwap worldSwap(worldFile_);
+  SidecarSwap auxSwap(aux);
+  bool ok = world_ == nullptr || worldSwap.Replace(*world_, error);
+  ok = ok && (!writtenAux || auxSwap.Replace(*fileAux_, error));
   ok = ok && file_->PutInPlace(target_, error);
+  if (ok) {
+    worldSwap.Commit();
+    auxSwap.Commit();
+    // An earlier output's georeferencing would be read back over this one's;
+    // it goes only now that the earlier image is gone too.
+    if (!writtenAux) std::remove(aux.c_str());
+  } else {
+    error = InFinishedNames(error);
+    worldSwap.TakeBack(error);
+    auxSwap.TakeBack(error);
+  }
   EndPuttingInPlace();
   return ok;
 }
